The sort tests have no case for input that needs no sorting: a single object given to `SortRuntimeObjects`, or a plain object given to `SortingPrinter`. Both should succeed and leave the object unchanged even when it lacks the sort field, so that getting one object with `--sort-by` keeps working. Ordering several objects through `SortRuntimeObjects` should be checked too.

The sorting printer test hands its printer a table and then a display list, and it ends once the list comes back as "q,p". Both of those inputs get sorted. The header also promises that other objects pass unchanged, and that `SortRuntimeObjects` leaves a single object alone, but the tests do not hold the code to either promise. A regression there would hurt: `SortObjects` reports an error when no object has the field, so sorting a lone object would turn a harmless `--sort-by` into a failure.

The useful input is therefore an object without `spec.replicas`. If the object had the field, sorting it would change nothing and the test would pass whether or not the sort was skipped. With `Obj("a", nullptr)`, `SortRuntimeObjects` must succeed, the vector must still hold one element, and its dump must equal that of a freshly built object. Comparing dumps covers the whole content rather than just the name, and a failure prints readable text.

A check of the single object alone would also accept a function that never sorts. I therefore follow it with two objects, b with 3 and d with 1. Their order must become "d,b", and the returned positions must be {1, 0}, because d stood at position 1 and b at position 0. Calling `SortObjects` here instead would miss the point, since the exemption for a single object belongs to `SortRuntimeObjects`.

For the printer, I reuse the existing instance and its capturing delegate instead of building a second fixture. After the list call, `seen` holds the sorted list with q and p. Printing `Obj("r", nullptr)` must succeed and replace that value with exactly the object passed in. This also shows that the delegate really receives the object, because a stale `seen` would still dump as the list. These cases only pin behaviour that the header already documents, so no production code has to change.

@@ -116,6 +116,22 @@
   EXPECT_EQ(r.error().As<UnsortableError>()->SourceLine(), 329);
 }
 
+TEST(SortRuntimeObjects, LeavesASingleObjectAlone) {
+  // The object lacks the field, so sorting it would fail instead of merely changing nothing.
+  std::vector<json> objs = {Obj("a", nullptr)};
+  auto order = SortRuntimeObjects(objs, ".spec.replicas");
+  ASSERT_TRUE(order) << order.error().Message();
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_EQ(objs[0].dump(), Obj("a", nullptr).dump());
+
+  // From two objects on, the field decides the order.
+  objs = {Obj("b", 3), Obj("d", 1)};
+  order = SortRuntimeObjects(objs, ".spec.replicas");
+  ASSERT_TRUE(order) << order.error().Message();
+  EXPECT_EQ(Names(objs), "d,b");
+  EXPECT_EQ(*order, (std::vector<size_t>{1, 0}));
+}
+
 TEST(SortingPrinter, SortsTableRowsByTheirObjects) {
   json table = {{"kind", "Table"},
                 {"apiVersion", "meta.k8s.io/v1"},
@@ -148,6 +164,10 @@
   // The same printer now takes the list branch, which sorts "items" instead of rows.
   ASSERT_TRUE(printer.PrintObj(NewDisplayList({Obj("p", 2), Obj("q", 1)}), out));
   EXPECT_EQ(Names(seen["items"].get<std::vector<json>>()), "q,p");
+
+  // Neither a table nor a list: the object reaches the delegate as it is, even without the field.
+  ASSERT_TRUE(printer.PrintObj(Obj("r", nullptr), out));
+  EXPECT_EQ(seen.dump(), Obj("r", nullptr).dump());
 }
 
 }  // namespace
